The tests of the rectangle copies and masked copies look at too little. The copy mode test reads one copied pixel and two frame corners, and it compares those corners with a fixed colour, so a row with another background would fail although the copy is right. The masked copies are only tried with the mask's black pixel on the diagonal, so a mask applied with x and y swapped goes unnoticed, and the changed-mask test reads single pixels. Please make these tests judge the whole target, follow each row's own background, and try off-diagonal masks.

The copy mode test has a fault in its own logic. It fills the target with `dest`, which comes from the data row, but then compares the corners (0, 0) and (3, 3) with `qRgb(0x12, 0x34, 0x56) | 0xFF000000`. That constant equals `dest` in the SRCPAINT row, and the comment admits that a new row needs the same `dest` as the others. The data column therefore suggests a freedom that the test doesn't have.

An example makes this concrete. Take a SRCAND row with `dest` `qRgb(0xAB, 0xCD, 0x0F)` and source `qRgb(0x3C, 0xFF, 0x00)`. A correct copy gives 0x28, 0xCD, 0x00 inside and leaves 0xAB, 0xCD, 0x0F on the frame. Under the present lines pixel (1, 1) passes, but pixel (0, 0) is 0xFFABCD0F, which is compared with 0xFF123456, so the test fails on a right result. Once the frame is compared with `dest`, the same row passes.

The same test also reads too few pixels. The copy goes to `Rect(1, 1, 3, 3)`, which is four pixels, and only (1, 1) is read. The frame has twelve pixels, and only two corners are read. A copy that stopped after its first pixel, or one that spilled onto (3, 1), would pass. So I go over all sixteen pixels and expect `expected` inside the rectangle and `dest` elsewhere.

The two kinds of pixel are read a little differently today, and I want to keep that. The copied pixel is rebuilt from its three channels, so that the fourth byte doesn't matter, while the corners are compared in full. `dest` is made by `qRgb`, which sets the alpha byte to 0xFF, so comparing the raw frame pixel with `dest` is as strict as the present comparison. Only the copied pixels go through the rebuild.

Correcting the comparison alone would leave nothing that exercises it, because a single shared background would hide the fixed constant again. I therefore add one row for each of the four modes with the second pair of colours. The expected values follow byte by byte: the inverted copy of 0x3C, 0xFF, 0x00 is 0xC3, 0x00, 0xFF, and SRCPAINT gives 0xBF, 0xFF, 0x0F.

The masked tests have a related blind spot. `MakeMask` is called with (0, 0) in one test, and with (0, 0) and then (1, 1) in the other. All of these positions lie on the diagonal, so they stay the same when x and y are exchanged. A white area computed with its axes swapped would cut off exactly the same pixels, and both tests would pass.

With the black pixel at (1, 0) the difference shows. The cut quarter is then x from 3 to 4 and y from 1 to 2, whereas a swapped mask would cut x from 1 to 2 and y from 3 to 4. For a source of size 4, target pixel (3, 1) must stay grey, but the swapped mask would let through `qRgb(80, 0, 200)`. I add the positions (1, 0) and (0, 1) for both source sizes, so that the plain and the stretched source each meet them.

That test's expectation has to follow the mask. Today `cut` is `x < 3 && y < 3`, which holds only for a black pixel at (0, 0). Each mask pixel decides over two by two pixels of a destination that starts at 1, so `(x - 1) / 2` and `(y - 1) / 2` give the mask pixel in charge. This must apply only inside the destination: at x = 0 the integer division of -1 by 2 gives 0, which would wrongly name a mask column. For the existing rows the result is the same as before.

The changed-mask test needs the same decision. Its first comparison only asks whether pixel (1, 1) is `Grey`, and a target that was never drawn on satisfies that as well. Its second part reads (1, 1) and (4, 4) only. Comparing all 36 pixels for both masks closes that gap and includes the pixels read today. With the black pixel at (0, 0), for instance, pixel (4, 4) must now be red in the first round too.

Since two tests ask whether a target pixel shows the source, I put that question into one small helper beside the other helpers of the file. I considered building expected images and comparing them whole, but a per-pixel `QVERIFY2` names the position that went wrong, and the masked test already reports its failures that way. In the copy mode test the message also carries the two colours in hex, because dropping `QCOMPARE` would otherwise lose them.

The changed-mask test must keep its point, which is that one mask object takes new contents between two copies. `WhiteArea` keeps its results for the last few sizes asked, so a fresh mask in each round would never meet a stale area. I therefore declare the mask once, outside the loop, and only call `MakeMask` again inside it. The order stays (0, 0) first and (1, 1) second.

I expect the program to satisfy all of this unchanged. The header of the canvas describes `CopyRectMasked` as copying only inside the given parts and leaving the rest of the destination alone, and it describes the stretch as repeating pixels, so doubling a two by two mask leaves no rounding to argue about. The raster modes are the plain bitwise operations that the present rows already assume. What the tests should pin down is the exact outline of a copy and of a mask, in both directions, whatever colour lies beneath.

@@ -52,6 +52,15 @@
     // edges are exclusive. Each mask pixel thus decides over 2 x 2 pixels of the target.
     canvas.CopyRectMasked(Rect(1, 1, 5, 5), *source.Canvas(), sourceRect, mask.WhiteArea(Rect(0, 0, 2, 2), 4, 4));
     return target;
+}
+
+// Whether the pixel x, y of MaskedOnGrey's picture comes from the source, for a mask whose black
+// pixel is at blackX, blackY.
+bool ShowsSource(int x, int y, int blackX, int blackY)
+{
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    // The destination starts at 1, and each mask pixel decides over 2 x 2 of its pixels.
+    return inside && !((x - 1) / 2 == blackX && (y - 1) / 2 == blackY);
 }
 
 } // namespace
@@ -89,6 +98,11 @@
     QTest::newRow("NOTSRCCOPY") << quint32(NOTSRCCOPY) << qRgb(0x12, 0x34, 0x56) << qRgb(0xF0, 0x0F, 0x33) << qRgb(0x0F, 0xF0, 0xCC);
     QTest::newRow("SRCAND") << quint32(SRCAND) << qRgb(0x12, 0x34, 0x56) << qRgb(0xF0, 0x0F, 0x33) << qRgb(0x10, 0x04, 0x12);
     QTest::newRow("SRCPAINT") << quint32(SRCPAINT) << qRgb(0x12, 0x34, 0x56) << qRgb(0xF0, 0x0F, 0x33) << qRgb(0xF2, 0x3F, 0x77);
+    // The same modes over another background, with a source that has a full and an empty channel.
+    QTest::newRow("SRCCOPY, other colours") << quint32(SRCCOPY) << qRgb(0xAB, 0xCD, 0x0F) << qRgb(0x3C, 0xFF, 0x00) << qRgb(0x3C, 0xFF, 0x00);
+    QTest::newRow("NOTSRCCOPY, other colours") << quint32(NOTSRCCOPY) << qRgb(0xAB, 0xCD, 0x0F) << qRgb(0x3C, 0xFF, 0x00) << qRgb(0xC3, 0x00, 0xFF);
+    QTest::newRow("SRCAND, other colours") << quint32(SRCAND) << qRgb(0xAB, 0xCD, 0x0F) << qRgb(0x3C, 0xFF, 0x00) << qRgb(0x28, 0xCD, 0x00);
+    QTest::newRow("SRCPAINT, other colours") << quint32(SRCPAINT) << qRgb(0xAB, 0xCD, 0x0F) << qRgb(0x3C, 0xFF, 0x00) << qRgb(0xBF, 0xFF, 0x0F);
 }
 
 void TestTCanvas::CopyRect()
@@ -107,13 +121,17 @@
     // Covers the pixels 1 and 2 in both directions, which leaves a frame one pixel wide.
     target.Canvas()->CopyRect(Rect(1, 1, 3, 3), *picture.Canvas(), Rect(0, 0, 2, 2));
 
-    // Rebuilt from its three channels, so whatever a copy mode leaves in the fourth byte doesn't
-    // matter.
-    QCOMPARE(qRgb(qRed(target.Image().pixel(1, 1)), qGreen(target.Image().pixel(1, 1)), qBlue(target.Image().pixel(1, 1))), expected);
-    // Two corners of the frame must keep the old colour. It is written out here, so a new row
-    // needs the same dest as the others.
-    QCOMPARE(target.Image().pixel(0, 0), qRgb(0x12, 0x34, 0x56) | 0xFF000000);
-    QCOMPARE(target.Image().pixel(3, 3), qRgb(0x12, 0x34, 0x56) | 0xFF000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const QRgb pixel = target.Image().pixel(x, y);
+            // A copied pixel is rebuilt from its three channels, so whatever a copy mode leaves in
+            // the fourth byte doesn't matter. The frame must keep the old colour as it was.
+            const QRgb found = inside ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : pixel;
+            const QRgb wanted = inside ? expected : dest;
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
 }
 
 void TestTCanvas::CopyRectStretchesByRepeatingPixels()
@@ -334,17 +352,26 @@
 void TestTCanvas::CopyRectMaskedKeepsWhatTheMaskCutsOff_data()
 {
     QTest::addColumn<int>("sourceSize");
-
-    QTest::newRow("source of the destination's size") << 4;
-    QTest::newRow("source stretched to it") << 2;
+    QTest::addColumn<int>("blackX");
+    QTest::addColumn<int>("blackY");
+
+    QTest::newRow("source of the destination's size") << 4 << 0 << 0;
+    QTest::newRow("source stretched to it") << 2 << 0 << 0;
+    // Off the diagonal, where a mask with x and y exchanged would cut off the wrong quarter.
+    QTest::newRow("source of the destination's size, top right cut off") << 4 << 1 << 0;
+    QTest::newRow("source of the destination's size, bottom left cut off") << 4 << 0 << 1;
+    QTest::newRow("source stretched to it, top right cut off") << 2 << 1 << 0;
+    QTest::newRow("source stretched to it, bottom left cut off") << 2 << 0 << 1;
 }
 
 void TestTCanvas::CopyRectMaskedKeepsWhatTheMaskCutsOff()
 {
     QFETCH(int, sourceSize);
+    QFETCH(int, blackX);
+    QFETCH(int, blackY);
 
     TBitmap mask;
-    MakeMask(mask, 0, 0);
+    MakeMask(mask, blackX, blackY);
     TBitmap source(sourceSize, sourceSize);
     for (int y = 0; y < sourceSize; ++y)
         for (int x = 0; x < sourceSize; ++x)
@@ -356,12 +383,9 @@
     const int scale = 4 / sourceSize;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            // The mask's black pixel, stretched: the top-left quarter of the destination.
-            const bool cut = x < 3 && y < 3;
             // The target starts at 1, so that is taken off first: with a scale of 2, x = 4 reads
             // source column 3 / 2 = 1 and has red 40. Pixels outside or cut off stay grey.
-            const QRgb expected = inside && !cut ? qRgb(40 * ((x - 1) / scale), 40 * ((y - 1) / scale), 200) : Grey;
+            const QRgb expected = ShowsSource(x, y, blackX, blackY) ? qRgb(40 * ((x - 1) / scale), 40 * ((y - 1) / scale), 200) : Grey;
             QVERIFY2(target.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
 }
@@ -369,18 +393,21 @@
 void TestTCanvas::CopyRectMaskedFollowsAChangedMask()
 {
     TBitmap mask;
-    MakeMask(mask, 0, 0);
     TBitmap source(4, 4);
     source.Image().fill(Qt::red);
-    // The black mask pixel at 0, 0 covers the target from 1 to 2 in both directions.
-    QCOMPARE(MaskedOnGrey(source, Rect(0, 0, 4, 4), mask).pixel(1, 1), Grey);
-
-    // The same mask object with other contents: an area worked out for it before must not be used
-    // again. The black pixel now covers 3 to 4, so the two corners change roles.
-    MakeMask(mask, 1, 1);
-    const QImage target = MaskedOnGrey(source, Rect(0, 0, 4, 4), mask);
-    QCOMPARE(target.pixel(1, 1), qRgb(255, 0, 0));
-    QCOMPARE(target.pixel(4, 4), Grey);
+    // The second round gives the same mask object other contents: an area worked out for it before
+    // must not be used again. The black pixel covers the target from 1 to 2 in both directions at
+    // first, and then from 3 to 4.
+    for (int black : {0, 1}) {
+        MakeMask(mask, black, black);
+        const QImage target = MaskedOnGrey(source, Rect(0, 0, 4, 4), mask);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb expected = ShowsSource(x, y, black, black) ? qRgb(255, 0, 0) : Grey;
+                QVERIFY2(target.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("black at %1, pixel %2, %3").arg(black).arg(x).arg(y)));
+            }
+    }
 }
 
 QTEST_MAIN(TestTCanvas)
